The RAW info rules tests check the lower limit of 100 for filling in the other side only with a value that does not divide the pixel count anyway. Pin that limit from both sides, and pin that sides below 100 are still accepted.

The row for "99" in the derivation table carries the comment "below 100", but it does not test that limit. 500'000 divided by 99 leaves a remainder of 50, so `DeriveRawSide` has to refuse the value for the same reason as "300" in the next row. If the lower limit were lost or moved down, this row would still pass. The header documents that a value of 100 or more that divides the pixel count gives the other side, so the limit deserves a row that depends on it alone.

Two rows pin it. "99" with 990'000 pixels divides exactly, to 10000, so only the limit can keep `FillOther` false. "100" with 500'000 pixels is the smallest value that may fill, and it must give "5000". I keep the existing "99" row, because it is still a valid check, and put the new rows beside it. The table already carries every field they need, so a separate derivation test would only repeat its loop.

The limit belongs to the derivation and not to the accept test, which by its contract only asks that the two values multiply to the pixel count. That difference matters after a clamp. "123456789" with 200'000'000 pixels gives `ClampText` "100000000" and `OtherText` "2", and a dialog that shows those two texts has to be able to accept them. If someone copied the limit of 100 into `RawSizeAccepted`, the dialog would refuse a size that it had filled in itself. A new test therefore passes the derived texts straight to the accept test and expects a width of 100'000'000 and a height of 2.

The same test takes "99" and "10000" typed by hand for 990'000 pixels, the pair that the derivation does not complete from "99", and expects both values back. I leave out a typed value of exactly 100'000'000, because the header does not say whether `Clamp` is set when the text already equals the maximum. All the new expectations follow from the documented rules, so no production code should have to change, though running the tests still has to confirm that.

@@ -23,8 +23,10 @@
         const char* Other;
     } cases[] = {
         {"1000", 500'000, false, true, "500"},
-        {"99", 500'000, false, false, ""},  // below 100
-        {"300", 500'000, false, false, ""}, // does not divide
+        {"100", 500'000, false, true, "5000"}, // the smallest value that fills
+        {"99", 500'000, false, false, ""},     // below 100
+        {"99", 990'000, false, false, ""},     // below 100, though it divides
+        {"300", 500'000, false, false, ""},    // does not divide
         {"", 500'000, false, false, ""},
         {"abc", 500'000, false, false, ""},
         {"123456789", 500'000, true, false, ""}, // clamped; 1e8 does not divide
@@ -75,3 +77,17 @@
     EXPECT_TRUE(RawSizeAccepted("100000", "100000", 10'000'000'000, w, h));
     EXPECT_FALSE(RawSizeAccepted("100000", "100000", 1'410'065'408, w, h));
 }
+
+TEST(RawInfoRules, SidesBelow100AreAccepted)
+{
+    uint32_t w = 0, h = 0;
+    // What the edits show after a clamp is accepted, though the derived side is below 100.
+    const TRawDerivation d = DeriveRawSide("123456789", 200'000'000);
+    EXPECT_TRUE(RawSizeAccepted(d.ClampText, d.OtherText, 200'000'000, w, h));
+    EXPECT_EQ(w, 100'000'000u);
+    EXPECT_EQ(h, 2u);
+    // 99 derives nothing, but the two sides typed by hand are accepted.
+    EXPECT_TRUE(RawSizeAccepted("99", "10000", 990'000, w, h));
+    EXPECT_EQ(w, 99u);
+    EXPECT_EQ(h, 10000u);
+}
